The queue tests start the runtime with a requeue flag for each of the seven host message kinds, but they only ever post one flagged kind and one unflagged kind to a full queue. If the flag of another kind were lost or misplaced, nothing here would notice.

Please cover every kind: a message arrives when the queue has room, and when the queue is full it is kept if its kind is flagged and lost if not. The tests should also show that the flag decides this and not the kind itself, so run them with the port's flags and with the opposite ones.

The fixture's `start_config` fills `message_requeue_flags` from a bare row, `{1, 1, 1, 0, 0, 0, 1}`, copied in with `std::copy`. Each position stands for a `rt::MessageKind`, in the order timer, rsp, si, ai, vi, pi, dp. That row is the only place in the fixture where the flags appear, and nothing in it ties a value to a kind by name. A test that wants to know whether, say, `pi` should survive a full queue has to count positions or repeat the expectation.

The gap matters because the flags pass through a conversion before they have any effect: the runtime takes the array at start-up, and the scheduler holds one bit per kind. A wrong shift or a loop that stops early would affect some kinds and leave others right. A test of one flagged and one unflagged kind can miss that, so each of the seven has to meet a full queue.

I therefore turn the row into a table, `kKinds`, with a name, the `MessageKind` and the port's flag on each line. `start_config` writes each flag at the index given by the enum value, which is the order the runtime documents for the array. The resulting configuration is the same as today: `ai` has the value 3, so `message_requeue_flags[3]` is 0 both from the row and from the table, and `dp` at index 6 is 1 in both. A `static_assert` compares the table's length with `rt::kMessageKinds`, so a new kind cannot be left out of the table unnoticed.

The alternative is to keep the row and write a second list of expectations inside a new test. That is a smaller change to the fixture, but then two lists have to agree, and the second configuration I want would need a third. With one table, the configuration and the expectation both come from `flagged`, and the runtime sits between them. The test is not circular, because what it compares with the flag is the message that comes out of the guest queue.

The port's flags alone still leave one doubt: a runtime that had these seven answers built in would pass. So `flagged` is virtual, and `OppositeFlagsQueueTest` returns the negation of the port's flag. `SetUp` calls `start_config` once the fixture object is complete, so the override takes effect before the runtime is configured. Calling `configure` again on a running instance would avoid the second fixture, but it would test a reconfiguration that the program probably never makes.

The check itself is short. For each kind it makes a queue of capacity 1 and posts 5, which must land at once and bring `count` to 1. That covers the case with room, and it also fills the queue, so no separate `send` is needed. It then posts 6 to the full queue. For `rsp` with the port's flags, the three receives give 5, 6 and -1; for `ai` they give 5, -1 and -1. With the opposite flags the two results swap. Today neither sequence is checked kind by kind.

The last receive is there for a reason. It must return -1 for every kind, which shows that a kept message is delivered once and does not stay behind for another round. Each kind also uses its own queue number, so a failure in one kind cannot leave a message in the queue of the next. The messages are posted without jam, because the position a kept message takes among others is a separate question from whether it is kept.

Both tests share `check_every_kind`, so a failure is reported at a line inside that helper. Every expectation prints the kind's name, and the test's name tells which set of flags was in use, which together is enough to find the culprit. `std::size` needs `<iterator>`, so I include it, and the opening comment should say that every kind is covered with the flags either way. No production code has to change, since the tests describe what the runtime already promises for these flags.

@@ -1,5 +1,7 @@
 // Message queues in the console's 24-byte layout: send, jam, receive, the
-// count word the game reads, and host messages with the requeue flags.
+// count word the game reads, and host messages of every kind with the requeue
+// flags set either way.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,44 @@
 using rttest::RuntimeTest;
 using rttest::send;
 
+// The kinds of host message with the port's requeue flags.
+struct KindFlag {
+  const char* name;
+  rt::MessageKind kind;
+  bool port_flag;  // a full queue keeps the message for later
+};
+constexpr KindFlag kKinds[] = {
+    {"timer", rt::MessageKind::timer, true},
+    {"rsp", rt::MessageKind::rsp, true},
+    {"si", rt::MessageKind::si, true},
+    {"ai", rt::MessageKind::ai, false},
+    {"vi", rt::MessageKind::vi, false},
+    {"pi", rt::MessageKind::pi, false},
+    {"dp", rt::MessageKind::dp, true},
+};
+static_assert(std::size(kKinds) == rt::kMessageKinds);
+
 class QueueTest : public RuntimeTest {
  protected:
   rt::RuntimeStartConfig start_config() override {
     rt::RuntimeStartConfig c;
-    const uint8_t kFlags[rt::kMessageKinds] = {1, 1, 1, 0, 0, 0, 1};  // the port's flags
-    std::copy(std::begin(kFlags), std::end(kFlags), c.message_requeue_flags);
+    for (const KindFlag& k : kKinds) c.message_requeue_flags[static_cast<int>(k.kind)] = flagged(k) ? 1 : 0;
     return c;
+  }
+  virtual bool flagged(const KindFlag& k) const { return k.port_flag; }
+
+  // Two messages of each kind to a queue for one: the first always lands, the
+  // second is kept or lost as the kind's flag says.
+  void check_every_kind() {
+    for (const KindFlag& k : kKinds) {
+      uint32_t q = make_queue(static_cast<int>(k.kind), 1);
+      runtime->post(q, 5, false, k.kind);
+      EXPECT_EQ(count(q), 1u) << k.name;
+      runtime->post(q, 6, false, k.kind);
+      EXPECT_EQ(receive_value(g, q, false), 5) << k.name;
+      EXPECT_EQ(receive_value(g, q, false), flagged(k) ? 6 : -1) << k.name;
+      EXPECT_EQ(receive_value(g, q, false), -1) << k.name;
+    }
   }
 };
 
@@ -137,6 +170,16 @@
   EXPECT_EQ(receive_value(g, q, false), -1);
 }
 
+TEST_F(QueueTest, AFullQueueKeepsTheKindsThePortFlagsAndDropsTheOthers) { check_every_kind(); }
+
+// The port's flags turned round: the flag decides, not the kind.
+class OppositeFlagsQueueTest : public QueueTest {
+ protected:
+  bool flagged(const KindFlag& k) const override { return !k.port_flag; }
+};
+
+TEST_F(OppositeFlagsQueueTest, AFullQueueKeepsTheOtherKindsInstead) { check_every_kind(); }
+
 TEST_F(QueueTest, AHostMessageWakesABlockedReceiver) {
   uint32_t q = make_queue(0, 4);
   std::vector<int64_t> got;
